The multipart body tests compare two bodies byte for byte. For the bodies built with a redrawn boundary they only count how often that boundary occurs. That count stays right even if a value loses a character or two texts swap places. I want those bodies split into parts again, the way a receiver would, with each name, filename and content compared to what went in. This should also cover the body built after a last-chance draw, and texts that themselves look like multipart syntax. The splitting must be strict enough to refuse a truncated body.

The tests check a built body in two ways today. The layout test and the test without parameters compare the whole text with a hand-written one, which is as strict as a check can be. The redraw test builds a body with each chosen boundary but only counts occurrences of the delimiter text, expecting `c.parameters.size() + 2`. The test for giving up checks which boundary comes out of the last chance and never builds a body with it.

The count answers one question only, namely whether the boundary appears in extra places. It says nothing about what stands between two delimiters. For a case with one parameter the expected count is 3. If the builder dropped the last character of the value, or wrote the file's bytes where the value belongs, the count would still be 3 and the test would pass. Those redraw cases hold the most awkward texts in the file, so a weak check hurts most there.

Writing out the expected text for every redraw case would close the gap, but it would repeat the layout many times, and a reader of the test would have to compare long literals by eye. Composing the expected text in a loop is shorter. However, that loop would be a second builder with the same shape as the first, so it could share the same mistake. It would also not show that the result can be taken apart unambiguously.

I therefore prefer to go in the other direction and read the body back. The body exists so that a server can split it, and the property that matters is that splitting returns exactly the texts that went in. `readParts` takes the text and the boundary and produces a list of `BodyPart` values, each with a name, a filename and a content. It relies on the delimiters alone to find where a content ends, as a receiver has to do.

The reader stays narrow on purpose. It accepts the one header layout that the builder documents: a `Content-Disposition` line with a quoted name, and for the file part a quoted filename followed by the `application/octet-stream` content type. A general multipart parser would tolerate other header orders and stray text before the first delimiter. In a test that tolerance would only hide errors, so any departure from the layout makes `readParts` return false.

Two small helpers carry the reader. `skipToken` advances the position only when the text continues with the given token, and `readUntil` copies everything up to the next end marker and moves past it. Both work on `std::string` with explicit positions, so a NUL inside the file part is an ordinary character to them. That matches `bodyText`, which already copies exactly `body.size` bytes for the same reason. The position never goes beyond the end of the text, so `compare` and `substr` always get a valid start.

The end marker for a content is CRLF, two hyphens and the boundary, not the boundary alone. The CRLF before a delimiter belongs to the delimiter, and this decides two edge cases. An empty value gives an empty content, because the marker follows the blank line at once. A value that ends in CRLF keeps it, because the search finds the second CRLF, the one directly before the hyphens.

`expectReadsBack` ties the reader to the inputs. It requires one part per parameter plus the file part, then compares name, filename and content in map order, and it expects the filename of each form field to be empty. The expected texts go through `wideToUtf8`, the same conversion that these bodies are built with. So this helper does not judge the conversion itself. The layout test still does that with its literal UTF-8 bytes.

A new reader needs its own anchor, otherwise a mistake in it could cancel out a mistake in the builder. In the layout test I run it on `expected`, the hand-written text, instead of on the built body. It must find five parts there, with `CrashUptime` and its value 12 first, an empty second content, the nine literal bytes of the third, the url value with its trailing CRLF, and the file bytes last. Since that text does not come from the builder, the reader is checked independently.

The reader must also be able to fail. One test builds a small body with boundary `B`, one parameter and a file, and checks that it yields two parts. It then cuts the text at every shorter length and expects a refusal each time, because every such prefix lacks at least the final line feed of the closing line. An extra CRLF after the closing line and one before the first delimiter are refused as well.

Another test feeds in texts made of multipart syntax. Take the value CRLF followed by two hyphens, with the boundary from 0x29 and 0x4823. The body then holds CRLF, two hyphens, and again CRLF and two hyphens, followed by the 27 hyphens and `0000002900004823`. At the first CRLF the two hyphens are followed by a carriage return and not by a third hyphen, so the marker does not match there. The second one matches, and the content comes back as the original four characters.

The last-chance draw is a second concrete example. Today that test ends once `boundary` equals `makeMultipartBoundary(5, 6)`. With the new check it goes on to build a body whose file is `PK` followed by the refused boundary, 27 hyphens and `00007FFF00007FFF`. Reading it with the new boundary must give one part named `file`, with filename `a.zip` and the file bytes unchanged. This confirms that a boundary refused for delimiting can still travel as content.

The existing assertions all remain. In the redraw loop the count still has its own purpose, since it also notices a boundary inside a name or a filename, where the reader would simply copy it as text. The read-back check comes after the count and runs inside the same loop iteration, so both judge the same body. The test without parameters gets the read-back check too, which covers an empty file and a path with a backslash and a space.

No new include is needed, because the helpers use only strings and vectors, and `<string>` and `<vector>` serve the tests already. The opening comment describes the counting as the way a chosen boundary is judged, so it should also mention the reader. Nothing changes for the program itself, as all of this is test code in the anonymous namespace. What still has to be confirmed is that the whole set passes on each platform where these tests are built, which probably includes machines other than Windows.

@@ -3,7 +3,8 @@
  * names, and how chooseMultipartBoundary redraws. A scripted draw function hands out known
  * numbers, so each test knows which boundary every attempt produces and can plant it in one text
  * of the body at a time. Each chosen boundary is then used to build the body. Counting its
- * occurrences shows that it appears only where it delimits.
+ * occurrences shows that it appears only where it delimits. A small reader, written apart from the
+ * builder, splits bodies into their parts again to compare them with what went in.
  */
 #include "desktop/windows/crash_reporter/upload/multipart_body.h"
 
@@ -18,6 +19,73 @@
 
 // Copies exactly size bytes, so NULs inside the file part survive the comparison.
 std::string bodyText(const MultipartBody& body) { return std::string(body.bytes.get(), body.size); }
+
+// One part as a reader of the body gets it. The filename is empty for a form field.
+struct BodyPart {
+  std::string name;
+  std::string filename;
+  std::string content;
+};
+
+// Moves *at past token if the text continues with it there.
+bool skipToken(const std::string& text, const std::string& token, size_t* at) {
+  if (text.compare(*at, token.size(), token) != 0) return false;
+  *at += token.size();
+  return true;
+}
+
+// Puts the text before the next end marker into *out and moves *at past that marker.
+bool readUntil(const std::string& text, const std::string& end, size_t* at, std::string* out) {
+  const size_t found = text.find(end, *at);
+  if (found == std::string::npos) return false;
+  *out = text.substr(*at, found - *at);
+  *at = found + end.size();
+  return true;
+}
+
+// Splits a whole body at its delimiters. False if it departs from the layout anywhere.
+bool readParts(const std::string& text, const std::string& boundary, std::vector<BodyPart>* parts) {
+  const std::string delimiter = "--" + boundary;
+  size_t at = 0;
+  if (!skipToken(text, delimiter, &at)) return false;
+  while (skipToken(text, "\r\n", &at)) {
+    BodyPart part;
+    if (!skipToken(text, "Content-Disposition: form-data; name=\"", &at) ||
+        !readUntil(text, "\"", &at, &part.name)) {
+      return false;
+    }
+    if (skipToken(text, "; filename=\"", &at) &&
+        !readUntil(text, "\"\r\nContent-Type: application/octet-stream", &at, &part.filename)) {
+      return false;
+    }
+    // The CRLF before a delimiter belongs to the delimiter, not to the content.
+    if (!skipToken(text, "\r\n\r\n", &at) ||
+        !readUntil(text, "\r\n" + delimiter, &at, &part.content)) {
+      return false;
+    }
+    parts->push_back(part);
+  }
+  return skipToken(text, "--\r\n", &at) && at == text.size();
+}
+
+// Reads the body back and expects one part per parameter, in map order, and then the file part.
+void expectReadsBack(const MultipartBody& body, const std::wstring& boundary,
+                     const UploadParameters& parameters, const std::wstring& path,
+                     const std::wstring& partName, const std::string& file) {
+  std::vector<BodyPart> parts;
+  ASSERT_TRUE(readParts(bodyText(body), wideToUtf8(boundary), &parts));
+  ASSERT_EQ(parts.size(), parameters.size() + 1);
+  size_t i = 0;
+  for (const auto& [name, value] : parameters) {
+    EXPECT_EQ(parts[i].name, wideToUtf8(name));
+    EXPECT_TRUE(parts[i].filename.empty());
+    EXPECT_EQ(parts[i].content, wideToUtf8(value));
+    ++i;
+  }
+  EXPECT_EQ(parts[i].name, wideToUtf8(partName));
+  EXPECT_EQ(parts[i].filename, wideToUtf8(path));
+  EXPECT_EQ(parts[i].content, file);
+}
 
 // Turns every text into empty text, so a non-empty boundary, path and part name still come out
 // empty after conversion.
@@ -57,6 +125,16 @@
       "filename=\"tavra-crashlog-7-1.zip\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
       file + "\r\n" + "--" + b + "--\r\n";
   EXPECT_EQ(bodyText(body), expected);
+  // The hand-written text does not come from the builder, so it checks the reader on its own.
+  std::vector<BodyPart> parts;
+  ASSERT_TRUE(readParts(expected, b, &parts));
+  ASSERT_EQ(parts.size(), 5u);
+  EXPECT_EQ(parts[0].name, "CrashUptime");
+  EXPECT_EQ(parts[0].content, "12");
+  EXPECT_TRUE(parts[1].content.empty());
+  EXPECT_EQ(parts[2].content, "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  EXPECT_EQ(parts[3].content, wideToUtf8(parameters[L"url"]));
+  EXPECT_EQ(parts[4].content, file);
 }
 
 TEST(MultipartBodyTest, WithoutParametersHoldsOnlyTheFilePartAndTheClosingLine) {
@@ -69,6 +147,36 @@
       bodyText(body),
       "---B-\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"dir\\a b.zip\"\r\n"
       "Content-Type: application/octet-stream\r\n\r\n\r\n---B---\r\n");
+  expectReadsBack(body, L"-B-", UploadParameters(), L"dir\\a b.zip", L"upload", std::string());
+}
+
+TEST(MultipartBodyTest, TextsMadeOfMultipartSyntaxReadBackUnchanged) {
+  // Line ends, hyphens, a header and the closing line of another boundary. None holds this one.
+  const std::wstring boundary = makeMultipartBoundary(0x29, 0x4823);
+  const UploadParameters parameters = {{L"blank", L"\r\n\r\n"},
+                                       {L"closing", L"\r\n--C--\r\n"},
+                                       {L"header", L"Content-Type: text/plain\r\n\r\nx"},
+                                       {L"hyphens", L"\r\n--"}};
+  const std::string file("\r\n--\0\r\n", 7);
+  MultipartBody body;
+  ASSERT_TRUE(buildMultipartBody(boundary, parameters, L"a.zip", L"file", file, wideToUtf8, &body));
+  expectReadsBack(body, boundary, parameters, L"a.zip", L"file", file);
+}
+
+TEST(MultipartBodyTest, TheReaderRefusesABodyThatIsCutShortOrRunsOn) {
+  const UploadParameters parameters = {{L"a", L"1"}};
+  MultipartBody body;
+  ASSERT_TRUE(buildMultipartBody(L"B", parameters, L"a.zip", L"file", "PK", wideToUtf8, &body));
+  const std::string text = bodyText(body);
+  std::vector<BodyPart> parts;
+  EXPECT_TRUE(readParts(text, "B", &parts));
+  EXPECT_EQ(parts.size(), 2u);
+  // Every shorter text lacks at least the end of the closing line.
+  for (size_t size = 0; size < text.size(); ++size) {
+    EXPECT_FALSE(readParts(text.substr(0, size), "B", &parts)) << size;
+  }
+  EXPECT_FALSE(readParts(text + "\r\n", "B", &parts));
+  EXPECT_FALSE(readParts("\r\n" + text, "B", &parts));
 }
 
 TEST(MultipartBodyTest, RefusesAnEmptyBoundaryPathOrPartName) {
@@ -201,6 +309,8 @@
     // One delimiter per parameter, one before the file part, and one inside the closing line. For
     // example, a case with one parameter finds the boundary three times.
     EXPECT_EQ(count, c.parameters.size() + 2);
+    // The count does not show what stands between the delimiters, so the parts are compared too.
+    expectReadsBack(body, boundary, c.parameters, c.path, c.partName, c.file);
   }
 }
 
@@ -225,6 +335,12 @@
   EXPECT_TRUE(chooseMultipartBoundary(&drawScripted, &late, UploadParameters(), L"a.zip", L"file",
                                       "PK" + wideToUtf8(only), wideToUtf8, &boundary));
   EXPECT_EQ(boundary, makeMultipartBoundary(5, 6));
+  // The refused boundary is plain content in a body built with the free one.
+  const std::string file = "PK" + wideToUtf8(only);
+  MultipartBody body;
+  ASSERT_TRUE(buildMultipartBody(boundary, UploadParameters(), L"a.zip", L"file", file, wideToUtf8,
+                                 &body));
+  expectReadsBack(body, boundary, UploadParameters(), L"a.zip", L"file", file);
 }
 
 }  // namespace
